The creation script on page Destinazione and the summary on page Importazione can be read in the window but not saved from it. Anyone who wants to hand the script to a database administrator, or keep the report of a stopped run, has to copy the text into another program. Let the user save either text to a file, from the box's context menu and with Ctrl+S on its page. The usual context menu entries stay. An empty box offers nothing to save, Ctrl+S does nothing during a run, and a file that cannot be written is reported with the reason.

The window has two text boxes whose content outlives its moment on screen. Memo2 on Destinazione shows the destination script, and Memo3 on Importazione shows the summary, which also receives the report of a run that stops or fails. Both texts are things people pass on or file away.

Today nothing in Wire concerns these boxes. The connections around the place I am looking at are the page change of PageControl1 and the two events of the connection list. So the boxes probably have only the context menu Qt gives every QPlainTextEdit, with its copy and select entries. Saving a text means selecting it all, copying it and pasting it into another program.

The keyboard offers no way either. In keyPressEvent, a key that is not handled as Enter goes straight to QMainWindow::keyPressEvent, and Ctrl+S is such a key. With a script in Memo2 and the focus on that page, pressing it opens no dialog and writes no file.

The dialog service already has what the feature needs. A TOpenFileRequest carries a Choice, and fcSaveFile stands for a file to write, new or to be replaced. I therefore go through FDialogs and not through QFileDialog directly. That keeps the window's dialogs behind one replaceable service, and a test can answer the request without a real dialog.

The two boxes differ only in the box itself, the title, the filters and the suffix. I put these in a small struct, TSavableText, and let SavableText choose it from the page: TabSheet3 gives Memo2 with "Salva script" and sql, TabSheet4 gives Memo3 with "Salva riepilogo" and txt, and any other page gives none. The menu and the key both ask this one function, so they cannot disagree about what a page saves. Both helpers are free functions in the anonymous namespace, because they need only public controls and the dialog service, and the class declaration can stay as it is.

For the menu I considered Qt::ActionsContextMenu, which shows the actions added to each box. It would replace the standard menu, though, and the user would lose Copy in exchange for Save. Instead I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the new entry. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through box->viewport() and not through the box.

For the key I considered a QShortcut or a permanent QAction on each page. The window already has a place for keys that no control took, and Ctrl+S fits there next to Enter. A shortcut could also become ambiguous if a menu entry ever took the same key. I use event->matches(QKeySequence::Save), which is Ctrl+S on the usual desktops and the platform's own key elsewhere. The menu entry shows the same sequence, so the user can discover it there.

An empty box needs a rule. Opening a save dialog for an empty text would only produce a file with a single line break, so the menu entry is disabled and the key falls through to the base class as it does today. A run needs one too: the pages are disabled while it goes, but the window itself still receives keys. I check FRunning in the key branch, so that no modal dialog opens on top of a run.

The write goes through QSaveFile. A plain QFile truncates the target as soon as it opens it, so a full disk would cost the user the earlier file as well. QSaveFile writes beside the target and replaces it in commit, and commit fails if an earlier write failed, which is why I test only open and commit. The price is that the folder must be writable as well as the file, which I accept for a file the user has just chosen a place for.

The text is written as UTF-8 through Bytes, with one line break added at the end, because neither box is guaranteed to end in one. QIODevice::Text gives the platform's line ends. Suppose Memo2 shows the two lines a and b and the user presses Ctrl+S and chooses a path. Under the present lines the key reaches the base class and no file appears. Under the new ones the file holds a, a line break, b and a line break, which is four bytes where a line break is one byte.

When the file cannot be written, SaveText shows an ErrorDialog captioned "Errore" with the path and the errorString of the QSaveFile. I pass both values to a single arg call, so a path that contains %2 is not substituted a second time. Suppose Memo3 holds a report and the user chooses a folder without write permission: open fails, the dialog names the file and gives the system's reason, and the box keeps its text for another attempt. If the user cancels the dialog, OpenFileName returns no path and SaveText returns at once.

The dialog starts in FSourceFolder.Folder(), the folder where the user last worked with a source. I do not call Remember with the chosen path, because that folder belongs to the source dialog, and saving a script elsewhere should not move it. The request has no field for a proposed file name, so the user types one, and DefaultSuffix supplies the suffix.

Both ways in run SaveText inside Guarded, so an exception on the way ends in the standard error report. I do not use Dispatch here. Besides guarding, it updates the visibility of ResumeButton after a handler has touched the session, and saving a text does not touch the session.

A test should put a known text in Memo2, show Destinazione, send Ctrl+S and check that the request has the choice fcSaveFile and the suffix sql, and that the file holds the text plus the final line break. The same on Importazione should ask for txt and write the text of Memo3. Three more cases are worth pinning down: an empty box asks for nothing, a cancelled dialog writes nothing, and a path in a folder that does not exist gives one "Errore" dialog. The context menu is harder to drive because exec blocks, but it shares SavableText and SaveText with the key, so only the menu's own wiring stays outside these cases.

@@ -1,7 +1,8 @@
 // The wizard's handlers: start-up, navigation and the entry checks of the
 // pages, the import preparation, the reset, the file selection (by the dialog
-// or by a drop), the connection test, the keyboard's Enter and ending the
-// application. The copy run is in form1_run.cpp.
+// or by a drop), saving the script and the summary, the connection test, the
+// keyboard's Enter and Ctrl+S, and ending the application. The copy run is in
+// form1_run.cpp.
 #include "app/form1.h"
 
 #include <QCloseEvent>
@@ -9,7 +10,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,54 @@
   const QString path = url.toLocalFile();
   if (QFileInfo(path).suffix().compare("dbf", Qt::CaseInsensitive) != 0) return std::nullopt;
   return path;
+}
+
+// A text the wizard shows and the user can keep as a file.
+struct TSavableText {
+  QPlainTextEdit* Box = nullptr;
+  // The save dialog's title, also the entry in the box's context menu.
+  QString Title;
+  QStringList Filters;
+  QString DefaultSuffix;
+};
+
+// What can be saved from a page: the script on Destinazione, the summary on
+// Importazione, nothing on the others.
+std::optional<TSavableText> SavableText(const TForm1& form, const QWidget* page) {
+  if (page == form.TabSheet3) {
+    return TSavableText{.Box = form.Memo2,
+                        .Title = "Salva script",
+                        .Filters = {"Script SQL (*.sql)", "Tutti i files (*)"},
+                        .DefaultSuffix = "sql"};
+  }
+  if (page == form.TabSheet4) {
+    return TSavableText{.Box = form.Memo3,
+                        .Title = "Salva riepilogo",
+                        .Filters = {"File di testo (*.txt)", "Tutti i files (*)"},
+                        .DefaultSuffix = "txt"};
+  }
+  return std::nullopt;
+}
+
+// Asks for the file and writes the box's text there, in UTF-8 and ending with
+// a line break. A file that was there before is replaced only once the new one
+// is wholly written; a failure is shown with its reason.
+void SaveText(TDialogService& dialogs, const TSavableText& saved, const QString& folder) {
+  const std::optional<QString> path = dialogs.OpenFileName({.Title = saved.Title,
+                                                            .Choice = fcSaveFile,
+                                                            .Filters = saved.Filters,
+                                                            .DefaultSuffix = saved.DefaultSuffix,
+                                                            .InitialFolder = folder});
+  if (!path) return;
+  const std::string text = Bytes(saved.Box->toPlainText()) + '\n';
+  QSaveFile file(*path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write makes the commit fail, too.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return;
+  }
+  dialogs.ErrorDialog("Errore", QString("Impossibile scrivere il file \"%1\":\n%2")
+                                    .arg(*path, file.errorString()));
 }
 
 }  // namespace
@@ -93,6 +145,22 @@
   OnEvent(MenuItem5, &QAction::triggered, &TForm1::MenuItem5Click);
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int index) { Dispatch([&] { PageShown(index); }); });
+  // The script's and the summary's boxes keep their usual context menu, with
+  // the saving of their text after it.
+  for (QWidget* page : {TabSheet3, TabSheet4}) {
+    const TSavableText saved = *SavableText(*this, page);
+    saved.Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(saved.Box, &QWidget::customContextMenuRequested, this, [this, saved](const QPoint& at) {
+      const std::unique_ptr<QMenu> menu(saved.Box->createStandardContextMenu());
+      menu->addSeparator();
+      QAction* save = menu->addAction(saved.Title + "…");
+      save->setShortcut(QKeySequence::Save);
+      save->setShortcutVisibleInContextMenu(true);
+      save->setEnabled(!saved.Box->toPlainText().isEmpty());
+      if (menu->exec(saved.Box->viewport()->mapToGlobal(at)) != save) return;
+      Guarded(FDialogs, [&] { SaveText(FDialogs, saved, FSourceFolder.Folder()); });
+    });
+  }
   TDelimitedTable& dbsrv = FSession.Profiles().Table();
   dbsrv.AfterScroll = [this](TDataSet&) { dbsrvAfterScroll(); };
   dbsrv.AfterInsert = [this](TDataSet&) { dbsrvAfterInsert(); };
@@ -251,7 +319,8 @@
 // --- The keyboard
 
 // Enter that no control took presses the shown page's default button, as in
-// a dialog.
+// a dialog. Ctrl+S saves the shown page's script or summary, when there is one
+// and no run is going.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     for (QPushButton* button : PageControl1->currentWidget()->findChildren<QPushButton*>()) {
@@ -260,6 +329,13 @@
       return;
     }
   }
+  if (event->matches(QKeySequence::Save) && !FRunning) {
+    const std::optional<TSavableText> saved = SavableText(*this, PageControl1->currentWidget());
+    if (saved && !saved->Box->toPlainText().isEmpty()) {
+      Guarded(FDialogs, [&] { SaveText(FDialogs, *saved, FSourceFolder.Folder()); });
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
